The about window shows the program's name, version, author and site, but it gives the user no command for taking that text elsewhere. Someone who wants to quote the version in a problem report, or open the site in a browser, has to retype it by hand and may get it wrong. Please let the user copy the window's whole text with the platform's usual copy keys or from a right-click menu, and let a right-click on one of the four lines copy just that line. Escape, Enter and the OK button should keep working as they do now.

The about window is where a user looks up which version is running, and usually the next step is to put that version somewhere else. The constructor gives focus to `okButton`, connects its `clicked` signal to `close`, and stops there. It adds no action and sets no context menu policy. `keyPressEvent` singles out Escape and hands other keys to `QDialog`, which does nothing useful with the copy keys. The four labels therefore show text that the user can read but has no command to copy.

Two different needs are involved. A problem report wants the whole block, so that the reader knows the program and its version together. A browser's address field wants only the site, and a block of several lines pasted there is useless. I want one command for the whole text and one for the line under the pointer, both built from what the labels currently hold.

One obvious place is `keyPressEvent`, with a second branch beside the Escape one that matches the copy keys. That would serve the keyboard, but the right-click menu would still need its own entry, and the menu could not show the keys without the action owning them. A `QAction` covers both: its shortcut handles the keys, and the same object is the menu entry. I therefore leave the body of `keyPressEvent` alone and only extend its comment, so that a reader looking for the copy keys there learns where they are handled.

Another option is to make the labels selectable through their text interaction flags. That allows mouse selection, but a selection stays within one label, so copying all four lines would take four rounds. It may also bring the labels into focus handling, while the constructor deliberately puts the focus on `okButton`. Actions with `Qt::ActionsContextMenu` leave focus as it is, and Enter keeps pressing OK.

The set of four labels is currently spelled out inside the loop of `centreLabels`. The copy code needs the same four in a fixed order, and a second hand-written list could drift from the first. I move the list into `textLabels`, which returns a `std::array<QLabel*, 4>`, and let `centreLabels` iterate over that. The order stays name, version, author, site, so the copied text starts with the program's name.

The centring arithmetic does not change. For a label whose text advances 100 pixels, the present loop computes a width of 102 and an x of 141 - 51, which is 90. With `textLabels` the loop body is the same, so the label still gets x 90 and width 102. The temporary array lives for the whole range-based `for`, so iterating over the returned value is safe.

For the whole text, suppose the labels hold "Sample", "Version 2.1", "A. Writer" and "sample site". Today, pressing the copy keys in this window leaves the clipboard as it was. With the new action the clipboard receives those four strings joined by newline characters, with no newline after the last one. If the author label were empty, `wholeText` would skip it and produce three lines instead of leaving a blank one in the middle.

For a single line, a right-click on the version label opens a menu with "Copy Line" and "Copy All". The first puts "Version 2.1" on the clipboard and nothing else. Both paths trim surrounding white space, because a label may carry a stray space for layout reasons and such a space is a nuisance in an address field. The text is read when the action is triggered, not when it is created, so a label whose text is set later is still copied correctly.

An empty result needs a decision. Calling `setText` with an empty string would replace whatever the user had on the clipboard with nothing, which is worse than doing nothing. `copyText` therefore ignores an empty string. This can only matter for a label without text, or if all four were blank, but the check is a single condition and it protects the user's data.

The dialog itself gets the same context menu policy and the "Copy All" action, so a right-click beside the labels also offers the whole text. A child widget that does not handle a context menu event passes it to its parent, so the panel and the picture should reach the dialog's menu as long as they keep the default policy. The labels are probably plain, non-selectable ones, since `centreLabels` measures their raw `text()`. It still has to be checked that the form does not set text interaction flags or rich text on them.

Ownership and lifetime stay simple. The action for the whole text belongs to the dialog, and each line action belongs to its label, so Qt deletes them along with their parents. The lambdas capture label pointers and never the `Ui::AboutDialog` object, and each connection has the dialog or the label as its context object. Sharing one action between the dialog and the labels does not make its shortcut ambiguous, because it is still one `QAction`. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copying works, not just the first.

The shortcut keeps the default window context, so it fires only while the about window is active and does not take the copy keys from the main window. The class declaration needs nothing new either: the helpers are free functions in the unnamed namespace and need only the form's labels and the dialog pointer. The callers, which show the window and set its owner, keep the calls they make today. The menu captions go through `AboutDialog::tr`, so they can be translated if the program ever loads a translation.

A test should give the four labels known texts, trigger the dialog's action and compare the clipboard with the four lines joined by newlines. It should then trigger the first action of one label and expect only that label's text. An empty label should be absent from the whole text, and triggering its own line action should leave earlier clipboard contents in place. It is also worth checking that Escape still leaves the window open and that `okButton` still has the initial focus. Sending the copy keys needs an active window, so triggering the action directly is the steadier check where no window manager is running.

@@ -4,18 +4,77 @@
 #include "FramePlacement.h"
 #include "ui_AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
 // The picture and the four lines of text stand on this vertical line of the panel.
 constexpr int kPanelMiddle = 141;
+
+// The four lines of text, in the order they are copied.
+std::array<QLabel*, 4> textLabels(const Ui::AboutDialog& ui)
+{
+    return {ui.programNameLabel, ui.versionLabel, ui.authorLabel, ui.siteLabel};
+}
+
+// What one label contributes to the clipboard: its text at this moment.
+QString lineText(const QLabel* label)
+{
+    return label->text().trimmed();
+}
+
+// The labels' texts, one to a line; a label without text leaves no blank line.
+QString wholeText(const std::array<QLabel*, 4>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = lineText(label);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    // An empty text would only wipe what the user has on the clipboard.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Copying the text: the platform's copy keys and the context menu of the
+// window take all of it; the context menu of a label also offers its line alone.
+void addCopyActions(AboutDialog* dialog, const Ui::AboutDialog& ui)
+{
+    const std::array<QLabel*, 4> labels = textLabels(ui);
+
+    auto* const copyAll = new QAction(AboutDialog::tr("Copy &All"), dialog);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, dialog, [labels] { copyText(wholeText(labels)); });
+    dialog->addAction(copyAll);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (QLabel* label : labels) {
+        auto* const copyLine = new QAction(AboutDialog::tr("Copy &Line"), label);
+        QObject::connect(copyLine, &QAction::triggered, label, [label] { copyText(lineText(label)); });
+        label->addAction(copyLine);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 } // namespace
 
@@ -32,6 +91,8 @@
     centreLabels();
     m_ui->okButton->setFocus(Qt::OtherFocusReason);
     connect(m_ui->okButton, &QPushButton::clicked, this, &QWidget::close);
+    // The text can be taken along, into a problem report or a browser.
+    addCopyActions(this, *m_ui);
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -53,7 +114,7 @@
 {
     // Each label is as wide as its text in the font actually used, which
     // need not be the designed one; its middle stays on the panel's middle.
-    for (QLabel* label : {m_ui->programNameLabel, m_ui->versionLabel, m_ui->authorLabel, m_ui->siteLabel}) {
+    for (QLabel* label : textLabels(*m_ui)) {
         const int width = label->fontMetrics().horizontalAdvance(label->text()) + 2;
         label->setGeometry(kPanelMiddle - width / 2, label->y(), width, label->height());
     }
@@ -118,6 +179,8 @@
 void AboutDialog::keyPressEvent(QKeyEvent* event)
 {
     // Escape does not close this window; Enter presses OK (QDialog's default button).
+    // The copy keys are not handled here: they are the shortcut of an action,
+    // see addCopyActions().
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
